The cases of `MaximiseTest` are hard to extend, because one list of names mixes who maximises the window, whether it starts minimised, and whether it goes through the tray. The checks are also uneven: before the window goes to the tray, its state is not asserted once it has settled, and routes without the tray never check that it is mapped. Let a case state those steps independently. Check the window as mapped, normal and maximised before the tray and after it, with failures naming the stage. The existing cases, their names and their order must stay.

`MaximiseTest` covers several ways in which the main window comes to be maximised, and `MaximisedBy` gives each whole way one enumerator. `TheStartMinimisedFirstThenTheTrayIcon`, for example, says that the start maximises the window, that it was minimised before that, and that the tray icon brings it back. These are separate decisions folded into one value, so the test body has to take the value apart again before it can do anything with it.

That unpacking is where the awkwardness shows. `atStart` is defined by exclusion, as neither `TheWindowManager` nor `TheTrayIcon`, so any new enumerator silently counts as a start. `throughTheTray`, `minimisedFirst` and `trayOption` each name the enumerators or booleans they depend on. The names also mislead: `TheTrayIcon` does not mean that the tray icon maximises anything. In that case the window manager maximises the window, which then goes to the tray and comes back.

The second weakness is in the checks. For a start, the test waits until `maximised(window)` is true once, and for a tray route it then calls `settledPlace` and throws the result away. Nothing asserts that the window is still maximised at the moment it is closed to the tray. If a late report from the window manager undid the maximise in that interval, the first failure would come from `expectBack` after the tray, and the tray would get the blame.

The routes that never visit the tray have a different gap. They end with `windowState(window)` equal to "Normal", `maximised(window)` true and the program's `states` equal to "max". None of these asks whether the window is mapped. `expectBack` does ask that, along with the other two window properties, but only the tray routes reach it. The plain start and the minimised start therefore get a weaker check than the others, although the user cares just as much that the window is on the screen.

I reduce `MaximisedBy` to the two parties that really maximise, `TheWindowManager` and `TheStart`. A second enumeration, `MinimisedFirst`, says whether the start is minimised and, if so, whether the task bar or the tray icon brings the window back. The trip to the tray becomes a `throughTheTray` member of `MaximiseCase`. The last two have defaults that mean the step does not happen, so a simple case still needs only a manager, a name and who maximises.

I considered keeping the enumeration and tidying the derived booleans with a switch. That would make the unpacking more explicit, but each new combination would still need a new enumerator and a new entry in the switch. I also considered splitting the test into one test per route. The routes share the normal start, the unmaximise and the final geometry comparison, so that split would repeat the most important part several times.

The mapping has to leave every existing case doing the same steps. Take the metacity case "BackFromTheTray". Its present value, `TheTrayIcon`, gives `atStart` false, `throughTheTray` true, `minimisedFirst` false and `trayOption` true. With `MaximisedBy::TheWindowManager` and `throughTheTray` set, the new conditions give the same four answers, so the window manager still maximises the window and the profile still gets `SysTray=True`.

The icewm case "AtTheStartMinimisedFirstBackByTheTrayIconOnALowScreen" is the densest one. Today it gives `atStart`, `minimisedFirst` and `trayOption` true and `throughTheTray` false. It becomes `TheStart` with `MinimisedFirst::BackByTheTrayIcon` on the same 1024 x 600 screen, and the four answers are again unchanged. The tray option must follow from the tray icon bringing the window back as well as from the trip to the tray, so both remain in that condition.

Independent members do permit one combination that makes no sense. The notes that cause the minimised opening are stored only inside the `atStart` branch, so a case maximised by the window manager cannot also start minimised. Left alone, such a case would wait up to twenty seconds for "Iconic" and then fail with a confusing message. A short assertion next to the derived booleans rejects it at once and says why. None of the present cases trips it.

For the checks, I call `expectBack` as soon as the window is supposed to be maximised, whichever way it got there, and again after the tray. The call replaces both the bare wait for a start and the discarded `settledPlace`, because `expectBack` itself checks the state again once the window has stood still. Its comment speaks only of a window that is back, so I widen it to cover a window that appears for the first time.

Consider "AtTheStartThenBackFromTheTray" under openbox, and suppose the maximise is lost while the window settles. Under the present lines the first wait has already succeeded, the close box is used, and the failure appears only after the tray icon is clicked. Under the new lines the first `expectBack` fails before the close. Now consider "AtTheStart" with a window that carries the maximised state and "Normal" but is not mapped: today the checks before the unmaximise pass, whereas the new check fails.

Two calls to the same helper would report failures from the same place in the source, so a bare message could not tell the stages apart. I put a `SCOPED_TRACE` around each, "maximised" for the first and "back from the tray" for the second. I also add the window state to the withdrawal assertion, since that is the first thing one wants to know when the window does not go away.

The old final assertions on "Normal" and the maximised state are not lost, because `expectBack` makes both after the window has settled. The program's own view is a separate matter, so the comparison of `states` with "max" stays, still taken from a settled place. It matters because the program can disagree with the window manager about the state. The unmaximise and the comparison with the normal frame follow exactly as before.

In the case table I use designated initializers for the cases that set one of the optional steps, since a bare `true` in the middle of a list would tell the reader nothing. The language version allows this: a defaulted `operator==` in the headers already requires C++20. The simple cases keep their short form. The names, managers and order of the cases stay as they are, so test filters that select by name keep working. What the tests should pin down is the state at each stage, and I add no new combination of steps here.

@@ -47,8 +47,8 @@
                          screen->display()));
     }
 
-    // Back on the screen in the state asked, and still so once the window has stood still: no late report of the
-    // window manager's takes it away again.
+    // On the screen in the state asked, whether it comes for the first time or is brought back, and still so once the
+    // window has stood still: no late report of the window manager's takes it away again.
     void expectBack(LineClient& client, const QString& window, bool wasMaximised) const {
         const auto back = [&] {
             return mapped(window) && windowState(window) == "Normal" && maximised(window) == wasMaximised;
@@ -61,19 +61,19 @@
     }
 };
 
-enum class MaximisedBy {
-    TheWindowManager,
-    TheStart,
-    TheTrayIcon,
-    TheStartThenTheTray,
-    TheStartMinimisedFirst,
-    TheStartMinimisedFirstThenTheTrayIcon
-};
-
+// Who maximises the window: the window manager, as at its maximise button, or the program as it starts.
+enum class MaximisedBy { TheWindowManager, TheStart };
+
+// Whether the start is minimised first, for the unread notes, and what then brings the window back.
+enum class MinimisedFirst { No, BackByTheTaskBar, BackByTheTrayIcon };
+
+// One way to a maximised window, step by step; a step not named does not happen.
 struct MaximiseCase {
     const char* manager;
     const char* name;
     MaximisedBy by;
+    MinimisedFirst minimisedFirst = MinimisedFirst::No; // only with MaximisedBy::TheStart
+    bool throughTheTray = false; // once maximised, closed to the tray and brought back by its icon
     QSize screen = {1024, 768};
 };
 
@@ -85,7 +85,8 @@
 
 // The window manager maximises the window as its maximise button does (the window started so, maybe minimised first
 // for the unread notes and brought back by the task bar or the tray icon, or came back so from the tray); the program,
-// which hears of the new size before it hears of the new state, leaves the window as the window manager made it.
+// which hears of the new size before it hears of the new state, leaves the window as the window manager made it:
+// on the screen and maximised, before it goes to the tray as well as after.
 // Unmaximised, the window comes back at the size and place a normal start gives it, whole on the screen: the program
 // asked nothing of the maximised window's size or place, mapped no window at its maximised size, which a window manager
 // (icewm) would keep as its normal size, and fitted its normal place before it asked for the maximise.
@@ -93,11 +94,10 @@
     const MaximiseCase& c = GetParam();
     if (!openManagedScreen(c.screen, c.manager))
         GTEST_SKIP() << "not installed: " << c.manager << " or its tools";
-    const bool atStart = c.by != MaximisedBy::TheWindowManager && c.by != MaximisedBy::TheTrayIcon;
-    const bool throughTheTray = c.by == MaximisedBy::TheTrayIcon || c.by == MaximisedBy::TheStartThenTheTray;
-    const bool minimisedFirst =
-        c.by == MaximisedBy::TheStartMinimisedFirst || c.by == MaximisedBy::TheStartMinimisedFirstThenTheTrayIcon;
-    const bool trayOption = throughTheTray || c.by == MaximisedBy::TheStartMinimisedFirstThenTheTrayIcon;
+    const bool atStart = c.by == MaximisedBy::TheStart;
+    const bool minimisedFirst = c.minimisedFirst != MinimisedFirst::No;
+    const bool trayOption = c.throughTheTray || c.minimisedFirst == MinimisedFirst::BackByTheTrayIcon;
+    ASSERT_TRUE(atStart || !minimisedFirst) << "only a start opens minimised for the unread notes";
     addToProfile(trayOption ? "StartupMode=0\nSysTray=True\n" : "StartupMode=0\n");
     auto client = start();
     const Place normal = settledPlace(*client);
@@ -123,28 +123,26 @@
         // "Yes" to the unread notes: minimised while they open, and brought back by the task bar or by the program
         // itself (its tray icon).
         ASSERT_EQ(stateOnceSettled(window, "Iconic"), "Iconic");
-        if (c.by == MaximisedBy::TheStartMinimisedFirst) {
+        if (c.minimisedFirst == MinimisedFirst::BackByTheTaskBar) {
             ASSERT_TRUE(runs("xdotool", {"windowactivate", "--sync", window}, screen->display()));
         } else {
             clickTrayIcon(*client);
         }
     }
-    if (atStart) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return maximised(window); }, 20000));
-    } else {
+    if (!atStart)
         maximise("add", "max");
-    }
-    if (throughTheTray) {
-        settledPlace(*client);
+    {
+        SCOPED_TRACE("maximised");
+        expectBack(*client, window, true);
+    }
+    if (c.throughTheTray) {
+        SCOPED_TRACE("back from the tray");
         ASSERT_TRUE(runs("wmctrl", {"-i", "-c", window}, screen->display()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn(window); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn(window); }, 20000)) << windowState(window).toStdString();
         clickTrayIcon(*client);
         expectBack(*client, window, true);
     }
-    const Place after = settledPlace(*client);
-    EXPECT_EQ(windowState(window), "Normal");
-    EXPECT_TRUE(maximised(window));
-    EXPECT_EQ(after.states, "max");
+    EXPECT_EQ(settledPlace(*client).states, "max");
 
     maximise("remove", "none");
     const Place back = settledPlace(*client);
@@ -161,23 +159,39 @@
     for (const char* manager : {"openbox", "icewm", "fluxbox"}) {
         cases.push_back({manager, "ByTheWindowManager", MaximisedBy::TheWindowManager});
         cases.push_back({manager, "AtTheStart", MaximisedBy::TheStart});
-        cases.push_back({manager, "BackFromTheTray", MaximisedBy::TheTrayIcon});
+        cases.push_back({.manager = manager,
+                         .name = "BackFromTheTray",
+                         .by = MaximisedBy::TheWindowManager,
+                         .throughTheTray = true});
     }
     // metacity empties the state of a window that is away; icewm puts a window too low for the screen partly off it.
-    cases.push_back({"metacity", "BackFromTheTray", MaximisedBy::TheTrayIcon});
-    cases.push_back({"icewm", "AtTheStartOnALowScreen", MaximisedBy::TheStart, {1024, 600}});
+    cases.push_back({.manager = "metacity",
+                     .name = "BackFromTheTray",
+                     .by = MaximisedBy::TheWindowManager,
+                     .throughTheTray = true});
+    cases.push_back({.manager = "icewm",
+                     .name = "AtTheStartOnALowScreen",
+                     .by = MaximisedBy::TheStart,
+                     .screen = {1024, 600}});
     for (const char* manager : {"openbox", "icewm", "metacity"})
-        cases.push_back({manager, "AtTheStartThenBackFromTheTray", MaximisedBy::TheStartThenTheTray});
+        cases.push_back({.manager = manager,
+                         .name = "AtTheStartThenBackFromTheTray",
+                         .by = MaximisedBy::TheStart,
+                         .throughTheTray = true});
     for (const char* manager : {"icewm", "xfwm4"})
-        cases.push_back({manager, "AtTheStartMinimisedFirst", MaximisedBy::TheStartMinimisedFirst});
+        cases.push_back({.manager = manager,
+                         .name = "AtTheStartMinimisedFirst",
+                         .by = MaximisedBy::TheStart,
+                         .minimisedFirst = MinimisedFirst::BackByTheTaskBar});
     // Brought back by the program itself: on a screen too low for the window, one maximised the moment it comes back
     // would keep a normal place that is not fitted to the screen (icewm keeps the size a window has when it comes
     // back as its normal size).
     for (const char* manager : {"icewm", "openbox"})
-        cases.push_back({manager,
-                         "AtTheStartMinimisedFirstBackByTheTrayIconOnALowScreen",
-                         MaximisedBy::TheStartMinimisedFirstThenTheTrayIcon,
-                         {1024, 600}});
+        cases.push_back({.manager = manager,
+                         .name = "AtTheStartMinimisedFirstBackByTheTrayIconOnALowScreen",
+                         .by = MaximisedBy::TheStart,
+                         .minimisedFirst = MinimisedFirst::BackByTheTrayIcon,
+                         .screen = {1024, 600}});
     return cases;
 }
 
